The analysis benchmarks feed the same recording to `hrv_core_analyze` in every iteration. The engine keeps most of an analysis for intervals it has just seen, so after the first call the figures describe a repeat, although the comment promises the whole analysis. We need separate timings for analysing a recording that the engine does not already hold, at the automatic and medium levels, and for re-analysing a recording while a band cutoff moves. Otherwise a slowdown in the main work can go unnoticed. The present benchmarks should keep their names, arguments and what they measure, described correctly.

`BM_AnalyzeAutomatic` and `BM_AnalyzeMedium` each build one recording and one `hrv_core_analysis_input`, both const, and then pass that same input to `hrv_core_analyze` in every iteration. The comment above the first one calls this the whole analysis. That would be right if the engine kept nothing between calls, but its header says that it does.

According to `hrv_core.h`, the engine keeps the corrected beats, artifact segments, chart axis, time domain, power spectral density and diagnostics of the last 4 analysed series, up to 64 MiB. It finds them again when the intervals are bit-equal and the effective correction level is the same. Both benchmarks meet that condition from their second iteration on. The benchmark library also calls a benchmark function several times to settle the iteration count, and the recording is rebuilt identically each time, so even the first iteration of a later run probably finds the kept part. The reported time is therefore mostly the time of a lookup, the bands and the evaluations.

That is a useful number, but it is not the one the comment promises, and a slower correction or spectrum would hardly move it. I want two further measurements next to it: the analysis of intervals that the engine does not hold, and the analysis of known intervals with another cutoff, which the header describes as a band being dragged.

For the first measurement, each call needs intervals that differ in at least one bit from those of the recent calls. Building a new recording per iteration would do that, but generation would then have to be excluded with paused timing, which adds noise to the 300-second case. Cycling through a handful of prepared recordings would depend on the count of 4 kept series and would take more memory for the day-long argument. Moving one interval by a tiny amount is cheaper and leaves the rest of the recording as it is.

So `make_unseen` writes the first interval as its original value plus between 1 and 1000 millionths of a millisecond. If the first interval is 850 ms, today every call sees 850. With `make_unseen`, successive calls see 850.000001, 850.000002 and so on up to 850.001, after which the values start over. A double near 850 has a spacing of about 1e-13, so these values are all distinct. The shift is far too small to matter to the amount of work, though in principle a beat lying exactly on a threshold could be classified differently.

The counter behind that offset has to outlive a single call of the benchmark function. If it started from zero each time, a run with one iteration followed by a run with more would begin with a series that the engine still holds, and the day-long case, which gets few iterations, would suffer most. A static counter shared by both levels avoids this. It also keeps the medium level from reusing diagnostics left by the automatic level, because the header says that those serve another level of the same intervals. The offset never being zero keeps these series apart from the unchanged recording used by the repeated benchmarks. A value comes back only after 999 others, well beyond the 4 series kept.

The input record holds a pointer to the vector's data, and writing the first element does not reallocate, so the record can be built once before the loop. The vector itself can no longer be const in that function. The recording is never empty for the registered arguments, so `front()` is safe.

The new first-time benchmarks use `UseRealTime`. For 16,384 intervals or more the engine hands parts of the work to two helper threads, and a day of beats at roughly 850 ms is about 100,000 intervals. The CPU time of the calling thread would leave the helpers' share out, whereas elapsed time is what someone waiting for the result experiences. The library marks this in the reported name, which is harmless because these names are new. I leave the existing registrations alone so that their names and figures remain comparable with earlier ones.

For the moving cutoff, I analyse the recording once before the loop, so that the timed calls can find the kept part. Then `lf_hf_hz` moves in steps of 0.001 Hz. Where the present benchmarks always pass 0.15, this one passes 0.151 in the first iteration, 0.152 in the second, and so on to 0.199, then returns to 0.15. Every value stays between the outer cutoffs 0.04 and 0.40, so the bands keep their order, and no call repeats the cutoff of the call before it.

With these additions, the sequence of analysing, checking the status and freeing would stand in five places. I move it into `analyze_once` and let the two existing benchmarks use it as well. The calls, their order and the "analysis failed" text are the same as before, so what those two measure does not change. Only the comment above the automatic one has to change, because it now has to say that it times a repeat.

There is no result here that a unit test could pin down, and asserting a ratio between timings would be fragile. The sensible check is to run the set and compare the day-long cases: the first-time figure should lie clearly above the repeated one, and the moving cutoff should lie near the repeated one. If the first-time figure falls to the level of the repeated one, the intervals are being recognised again. One limit remains: the engine also keeps working arrays per thread, so the first-time figure does not include the cost of fresh memory on a new thread.

@@ -40,6 +40,14 @@
     return rr;
 }
 
+// Moves the first interval by at most a thousandth of a millisecond, to a value that no recent call
+// had: the engine finds its kept analysis only for bit-equal intervals. The count goes on from run
+// to run, because the library calls a benchmark function several times.
+void make_unseen(std::vector<double> &rr, double first_ms) {
+    static uint32_t calls = 0;
+    rr.front() = first_ms + static_cast<double>(1 + calls++ % 1000) * 1e-6;
+}
+
 hrv_core_analysis_input input_for(const std::vector<double> &rr, int32_t level) {
     hrv_core_analysis_input in{};
     in.rr_ms = rr.data();
@@ -50,31 +58,69 @@
     return in;
 }
 
-// The whole analysis at the automatic level (argument: seconds of recording).
+void analyze_once(const hrv_core_analysis_input &in, benchmark::State &state) {
+    hrv_core_analysis_result r{};
+    if (hrv_core_analyze(&in, &r) != HRV_CORE_OK) state.SkipWithError("analysis failed");
+    benchmark::DoNotOptimize(r.beats);
+    hrv_core_free(&r);
+}
+
+// One recording analysed again and again at the automatic level (argument: seconds of recording).
+// After the first call the engine reuses the part that it keeps for these intervals.
 void BM_AnalyzeAutomatic(benchmark::State &state) {
     const std::vector<double> rr = recording_with_artifacts(static_cast<double>(state.range(0)));
     const hrv_core_analysis_input in = input_for(rr, HRV_CORE_LEVEL_AUTOMATIC);
     for (auto _ : state) {
-        hrv_core_analysis_result r{};
-        if (hrv_core_analyze(&in, &r) != HRV_CORE_OK) state.SkipWithError("analysis failed");
-        benchmark::DoNotOptimize(r.beats);
-        hrv_core_free(&r);
+        analyze_once(in, state);
     }
     state.counters["beats"] = static_cast<double>(rr.size());
 }
 BENCHMARK(BM_AnalyzeAutomatic)->Arg(300)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
 
+// The whole analysis, of intervals that the engine does not hold. Registered with elapsed time,
+// because long recordings hand part of the work to the engine's helper threads.
+void analyze_unseen(benchmark::State &state, int32_t level) {
+    std::vector<double> rr = recording_with_artifacts(static_cast<double>(state.range(0)));
+    const hrv_core_analysis_input in = input_for(rr, level);
+    const double first_ms = rr.front();
+    for (auto _ : state) {
+        make_unseen(rr, first_ms);
+        analyze_once(in, state);
+    }
+    state.counters["beats"] = static_cast<double>(rr.size());
+}
+
+void BM_AnalyzeAutomaticFirst(benchmark::State &state) { analyze_unseen(state, HRV_CORE_LEVEL_AUTOMATIC); }
+BENCHMARK(BM_AnalyzeAutomaticFirst)
+    ->Arg(300)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AnalyzeMedium(benchmark::State &state) {
     const std::vector<double> rr = recording_with_artifacts(static_cast<double>(state.range(0)));
     const hrv_core_analysis_input in = input_for(rr, HRV_CORE_LEVEL_MEDIUM);
     for (auto _ : state) {
-        hrv_core_analysis_result r{};
-        if (hrv_core_analyze(&in, &r) != HRV_CORE_OK) state.SkipWithError("analysis failed");
-        benchmark::DoNotOptimize(r.beats);
-        hrv_core_free(&r);
+        analyze_once(in, state);
     }
 }
 BENCHMARK(BM_AnalyzeMedium)->Arg(300)->Arg(86400)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeMediumFirst(benchmark::State &state) { analyze_unseen(state, HRV_CORE_LEVEL_MEDIUM); }
+BENCHMARK(BM_AnalyzeMediumFirst)->Arg(300)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A band edge being dragged: one recording, with another LF-HF cutoff in each iteration. The first
+// analysis comes before the timing, so that the iterations can use the part that the engine keeps.
+void BM_AnalyzeMovedCutoff(benchmark::State &state) {
+    const std::vector<double> rr = recording_with_artifacts(static_cast<double>(state.range(0)));
+    hrv_core_analysis_input in = input_for(rr, HRV_CORE_LEVEL_AUTOMATIC);
+    const double lf_hf_hz = in.cutoffs.lf_hf_hz;
+    analyze_once(in, state);
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 50;
+        in.cutoffs.lf_hf_hz = lf_hf_hz + 0.001 * step;
+        analyze_once(in, state);
+    }
+}
+BENCHMARK(BM_AnalyzeMovedCutoff)->Arg(300)->Arg(86400)->Unit(benchmark::kMillisecond);
 
 // The steps of this file's concern on their own: correction at the automatic level and the
 // diagnostics (which classify at the medium level).
